C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate answer CKR_FUNCTION_NOT_SUPPORTED on a valid session, so an application that hashes or signs data while it encrypts must pass each part through the module twice. Please make the four calls work, including when input and output share a buffer. A length query or a buffer that is too small must leave both operations as they were. Any other failure must end both, except that a call missing one of its two operations returns CKR_OPERATION_NOT_INITIALIZED and disturbs neither. C_GetTokenInfo should report CKF_DUAL_CRYPTO_OPERATIONS.

The four combined update entries resolve the session through SESSION(h) and then return CKR_FUNCTION_NOT_SUPPORTED without looking at any other argument. Their comment tells the application to make the two separate calls instead. That works, but every program written against the combined calls needs a second code path for this module, and each part crosses the boundary and takes the slot's lock twice.

Nothing fundamental stands in the way. A session keeps separate digest, sign, verify, encrypt and decrypt records, so two operations can be active side by side. C_SignUpdate and C_VerifyUpdate already show that Sign_Update is told which record to feed, and Digest_Update and Crypt_Update do the same kind of work for their own records. What is missing is the code that runs two of these functions over one part and keeps the two operations in step.

The simplest version calls one worker and then the other, and it goes wrong in the output length convention. If C_DigestEncryptUpdate feeds the digest first and then finds the output buffer too short, the caller does what the standard tells it to do: it calls again with a larger buffer. The same part then enters the digest a second time. The ciphertext is right, the digest is wrong, and no return code says so. A length query with a null buffer has the same effect.

Reversing the order for encryption fixes that case and breaks another. An application may pass the same buffer for input and output. Once Crypt_Update has written the ciphertext, the plaintext is gone, and the digest or signature would cover the ciphertext. So the plaintext has to be read before the encryption writes, but only once it is known that the encryption is going to write.

I therefore ask Crypt_Update for the length first, with a null output and a local needed, and apply lengthOut to the caller's buffer with that number. Only when lengthOut sets writeNow do I feed the plaintext and then encrypt for real. I considered copying the whole digest or sign record and restoring it after a short buffer. That also works, but it leaves a second copy of running state that has to be wiped, and the query avoids it.

RC4 makes a good example, because its output is as long as its input. Take a part of 5 bytes and an output buffer of 3. Today the call returns CKR_FUNCTION_NOT_SUPPORTED and *outLen stays 3. With the new code, needed becomes 5, *outLen is set to 5 and the result is CKR_BUFFER_TOO_SMALL, with the digest still where it was. The second call, with room for 5 bytes, feeds those 5 bytes once, writes 5 bytes of ciphertext and returns CKR_OK.

Decryption needs no query of its own. The plaintext exists only after Crypt_Update has written it, so that call comes first, and its result tells me what to do. CKR_BUFFER_TOO_SMALL goes straight back, and so does success with a null output, because that was a length query. Otherwise the *outLen bytes now in the output are fed to the digest or the verification. A shared buffer is harmless here, since the ciphertext is not needed again.

The number of bytes to feed is the number that came out, not the number that went in. A block cipher can hold bytes back, so an 8-byte ciphertext part may give no plaintext yet when padding is in use. The digest then gets 0 bytes in that call. The held bytes come out of C_DecryptFinal, which feeds no other operation, so the application has to pass that last piece to C_DigestUpdate or C_VerifyUpdate itself. This is easy to miss, and I say so in a comment at C_DecryptFinal.

Failures need a firm rule. The module's convention is that a result other than success, a length query or CKR_BUFFER_TOO_SMALL ends the operation. With two operations, leaving one of them running after the other has died would let an application finish a digest over data that was never encrypted. So any such failure ends both through Module_EndOperation. That includes a null outLen, which I check up front so that the later reads of *outLen are safe. The worker that failed has probably ended its own record already, and clearing a cleared record should be harmless.

There is one exception. If either record is inactive when the call arrives, the result is CKR_OPERATION_NOT_INITIALIZED and neither record is touched. An application that only began a digest and then makes the combined call has made a mistake about the encryption, and its digest is still sound. It can begin the encryption and carry on. This check runs before the outLen check, so a call that lacks an operation cannot end the one that exists.

The signing pair has one more failure path: a signature mechanism that takes its data only in one piece probably makes Sign_Update fail. In the encrypt direction this happens before any ciphertext is written. In the decrypt direction the plaintext is already in the output buffer when the error comes back. The caller could have had the same bytes from C_DecryptUpdate, and the output of a failed call is not a result, so I do not add a cleanup step for it.

The four entries differ only in which two records they use and in the direction. I put the shared sequence in a small struct, DualUpdate, next to the SESSION macro, holding the SessionRef and references to the two records. It picks Digest_Update when the plaintext record is the session's digest and Sign_Update otherwise. Each entry stays short: resolve the session, name the pair, call encrypt or decrypt. Writing the sequence out four times would invite the copies to drift apart in exactly the length and failure handling that matters. The slot's lock is held by the SessionRef until the entry returns, so no other call on the slot can come between the two halves.

An application can only discover the feature from the token information, where the standard has CKF_DUAL_CRYPTO_OPERATIONS for it. C_GetTokenInfo sets that flag once Token_Info has succeeded. The combined calls are implemented at this boundary, so announcing them here keeps the two facts together. Several comments also need mending: the one that speaks of the one function doing the work, the two about the direction flag, the one on when C_Digest is refused, and those that say which entries feed the sign and verify records.

Tests should compare each combined call with the two separate calls over the same parts, with separate buffers and with input and output shared, and should include part sizes that are not multiples of 8. A length query and a short buffer in the middle of a stream must leave the final digest or signature unchanged. One test should begin only one of the two operations, expect CKR_OPERATION_NOT_INITIALIZED, and then finish that operation normally. Another should pass a null outLen and check that both operations have ended. Any existing check that expects CKR_FUNCTION_NOT_SUPPORTED from these four calls has to change with them.

@@ -1,6 +1,7 @@
 // entry.cpp - the module's C surface: every function of the standard and the function list.
 // Each entry checks the module state and its arguments, finds the session and calls the one
-// function that does the work.
+// function that does the work. The four combined updates are the exception: they run two workers
+// over one part and keep the two operations in step (see DualUpdate).
 #if !defined(_WIN32)
 // The standard's entry points, and nothing else, are exported.
 #pragma GCC visibility push(default)
@@ -51,6 +52,81 @@
     SessionRef ref;                                                                                \
     if (CK_RV rv_ = ref.acquire(h); rv_ != CKR_OK) return rv_
 
+// DualUpdate carries one part through two operations of a session. The four combined entries
+// differ only in the records they name and in the direction they call.
+//
+// The two operations advance together or not at all:
+//  - a length query and a buffer that is too small leave both as they were, so the caller's next
+//    call with a proper buffer feeds the part once and not twice;
+//  - a call for which one of the two was never begun touches neither;
+//  - every other failure ends both, since a digest over data that was not encrypted, or the
+//    reverse, is of no use to anyone.
+// The SessionRef of the entry holds the slot's lock, so no other call comes between the halves.
+struct DualUpdate {
+    SessionRef& ref;
+    Operation& plain;    // the session's digest, sign or verify record: takes the plaintext
+    Operation& cipher;   // the session's encrypt or decrypt record
+
+    // Ends both operations and hands the error through. The worker that failed may have ended its
+    // own record before; ending it again only clears what is clear.
+    CK_RV fail(CK_RV rv) {
+        Module_EndOperation(plain);
+        Module_EndOperation(cipher);
+        return rv;
+    }
+
+    // What both directions ask first. The records come before the pointer, so that a call without
+    // its second operation cannot end the one that is running.
+    CK_RV check(CK_ULONG_PTR outLen) {
+        if (!plain.active || !cipher.active) return CKR_OPERATION_NOT_INITIALIZED;
+        if (outLen == nullptr) return fail(CKR_ARGUMENTS_BAD);
+        return CKR_OK;
+    }
+
+    // Digests have a worker of their own; signing and verifying share one that is told the record.
+    CK_RV feed(const u8* part, CK_ULONG len) {
+        if (&plain == &ref.session->digest) return Digest_Update(ref, part, len);
+        return Sign_Update(ref, plain, part, len);
+    }
+
+    // Plaintext in, ciphertext out.
+    CK_RV encrypt(const u8* in, CK_ULONG inLen, u8* out, CK_ULONG_PTR outLen) {
+        if (CK_RV rv = check(outLen); rv != CKR_OK) return rv;
+        // in and out may be the same buffer, so the plaintext must be fed before the ciphertext
+        // overwrites it. It must not be fed when nothing will be written, though. Hence the
+        // length is asked for first, which leaves the encryption where it is.
+        CK_ULONG needed = 0;
+        if (CK_RV rv = Crypt_Update(ref, true, in, inLen, nullptr, &needed); rv != CKR_OK)
+            return fail(rv);
+        bool writeNow;
+        CK_RV rv = lengthOut(out, outLen, needed, writeNow);
+        // A length query or a short buffer: the caller has its answer and both operations wait.
+        if (!writeNow) return rv;
+        rv = feed(in, inLen);
+        if (rv != CKR_OK) return fail(rv);
+        // lengthOut has set *outLen to the needed length, which is the room this call asks for.
+        rv = Crypt_Update(ref, true, in, inLen, out, outLen);
+        if (rv != CKR_OK) return fail(rv);
+        return CKR_OK;
+    }
+
+    // Ciphertext in, plaintext out. The plaintext exists only after the decryption, so the order
+    // is the other way round, and a shared buffer does no harm.
+    CK_RV decrypt(const u8* in, CK_ULONG inLen, u8* out, CK_ULONG_PTR outLen) {
+        if (CK_RV rv = check(outLen); rv != CKR_OK) return rv;
+        CK_RV rv = Crypt_Update(ref, false, in, inLen, out, outLen);
+        if (rv == CKR_BUFFER_TOO_SMALL) return rv;
+        if (rv != CKR_OK) return fail(rv);
+        // A length query: nothing was decrypted, so there is nothing to feed.
+        if (out == nullptr) return CKR_OK;
+        // The bytes that came out, not inLen: the cipher may keep some back, and may release some
+        // that it kept from the part before.
+        rv = feed(out, *outLen);
+        if (rv != CKR_OK) return fail(rv);
+        return CKR_OK;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -100,7 +176,11 @@
     SlotRef s;
     if (CK_RV rv = s.acquire(id); rv != CKR_OK) return rv;
     if (info == nullptr) return CKR_ARGUMENTS_BAD;
-    return Token_Info(id, *s.slot, info);
+    CK_RV rv = Token_Info(id, *s.slot, info);
+    // The combined updates are put together in this file from the single ones, for every slot
+    // alike, so the flag that announces them is set here and not by the token.
+    if (rv == CKR_OK) info->flags |= CKF_DUAL_CRYPTO_OPERATIONS;
+    return rv;
 }
 
 // The standard's call for slot changes is not offered, neither blocking nor polling. Only the
@@ -310,7 +390,8 @@
 CK_RV C_EncryptInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
     SESSION(h);
     // The last argument picks the direction: true encrypts, false decrypts. Both directions share
-    // the Crypt functions, so the flag must match in all four entries of a direction.
+    // the Crypt functions, so the flag must match in all four entries of a direction and in the
+    // DualUpdate function for it.
     return Crypt_Init(ref, m, key, true);
 }
 
@@ -334,7 +415,7 @@
 
 CK_RV C_DecryptInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
     SESSION(h);
-    // False selects decryption, as in the other three decrypt entries.
+    // False selects decryption, as in the other three decrypt entries and in DualUpdate::decrypt.
     return Crypt_Init(ref, m, key, false);
 }
 
@@ -350,6 +431,9 @@
     return Crypt_Update(ref, false, in, inLen, out, outLen);
 }
 
+// Plaintext that the updates kept back comes out here, and it is fed to no other operation. After
+// C_DecryptDigestUpdate or C_DecryptVerifyUpdate the application passes this last piece to
+// C_DigestUpdate or C_VerifyUpdate itself, as the standard has it.
 CK_RV C_DecryptFinal(CK_SESSION_HANDLE h, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     SESSION(h);
     return Crypt_Final(ref, false, out, outLen);
@@ -360,8 +444,8 @@
     return Digest_Init(ref, m);
 }
 
-// Refused by Digest_Single once C_DigestUpdate has been called; C_DigestFinal must end such an
-// operation.
+// Refused by Digest_Single once C_DigestUpdate has been called or a combined update has fed the
+// digest; C_DigestFinal must end such an operation.
 CK_RV C_Digest(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR out,
                CK_ULONG_PTR outLen) {
     SESSION(h);
@@ -399,7 +483,8 @@
 CK_RV C_SignUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR part, CK_ULONG len) {
     SESSION(h);
     // Signing and verifying share Sign_Update, so the entry names the record to feed. Swapping
-    // sign and verify here would add the data to the wrong operation.
+    // sign and verify here would add the data to the wrong operation. C_SignEncryptUpdate feeds
+    // the same record, so an application may mix the two calls within one signature.
     return Sign_Update(ref, ref.session->sign, part, len);
 }
 
@@ -435,6 +520,7 @@
 CK_RV C_VerifyUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR part, CK_ULONG len) {
     SESSION(h);
     // The session's verify record, apart from the sign record that C_SignUpdate feeds.
+    // C_DecryptVerifyUpdate adds to this one as well.
     return Sign_Update(ref, ref.session->verify, part, len);
 }
 
@@ -453,26 +539,42 @@
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-// The four combined functions from here on are not offered; an application makes the two separate
-// calls instead.
-CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    SESSION(h);
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    SESSION(h);
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    SESSION(h);
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    SESSION(h);
-    return CKR_FUNCTION_NOT_SUPPORTED;
+// The four combined functions from here on do the work of two update calls on one part. Each
+// operation is begun by its own Init and ended by its own Final; only the updates are joined. The
+// entries name the two records, and DualUpdate keeps them in step.
+
+// The digest is taken over the plaintext, which is the input here.
+CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR part, CK_ULONG len, CK_BYTE_PTR out,
+                            CK_ULONG_PTR outLen) {
+    SESSION(h);
+    DualUpdate dual{ref, ref.session->digest, ref.session->encrypt};
+    return dual.encrypt(part, len, out, outLen);
+}
+
+// The digest is again taken over the plaintext, which is the output here, so it matches the one
+// that C_DigestEncryptUpdate made once the piece from C_DecryptFinal has been added.
+CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out,
+                            CK_ULONG_PTR outLen) {
+    SESSION(h);
+    DualUpdate dual{ref, ref.session->digest, ref.session->decrypt};
+    return dual.decrypt(in, inLen, out, outLen);
+}
+
+// Signs the plaintext, not the ciphertext. The signature itself comes from C_SignFinal.
+CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR part, CK_ULONG len, CK_BYTE_PTR out,
+                          CK_ULONG_PTR outLen) {
+    SESSION(h);
+    DualUpdate dual{ref, ref.session->sign, ref.session->encrypt};
+    return dual.encrypt(part, len, out, outLen);
+}
+
+// The plaintext is handed out before the signature over it has been checked: the verdict comes
+// only from C_VerifyFinal, after the last part.
+CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out,
+                            CK_ULONG_PTR outLen) {
+    SESSION(h);
+    DualUpdate dual{ref, ref.session->verify, ref.session->decrypt};
+    return dual.decrypt(in, inLen, out, outLen);
 }
 
 // Makes a secret key; key pairs have their own entry below.
